The test that fails each file operation of a mode S run in turn puts its broken links in the Log database only. The Schedule database holds just a header there, so nothing checks what a failed read, count or write does to links that the Schedule pass is repairing. I want the same check with the links in the Schedule database, covering each file operation from the start of that pass: which links go, which headers are marked and which run-time stop results. The existing Log outcomes must stay as strict as they are.

EveryFailedFileOperationHasItsOwnOutcome arms a fault for file operation k, runs the job, and compares the result with row k of a table. The row says which links are erased, whether each header is marked, and which run-time stop is expected. That is a strong check, but it is only as good as the fixture it runs on. FaultFixture::Log() builds four records with good and broken links, while FaultFixture::Schedule() returns EntryDatabaseBuilder(1), which is a header and nothing else.

With only a header, the Schedule pass has no slot in use and no link to test. It therefore never reads an entry, counts entries or remarks, or writes an entry back. Those are the operations where a failure has the most varied results, because a link may stay, go, or take a good neighbour with it. Today a fault there is only ever met in the Log pass.

The two passes probably share their code, but they do not start from the same state. The Schedule pass runs after another database has been open. I know that OpenEntryDatabase is documented to clear the entry index before loading it and again when the load fails. A record file also keeps its record count once it has asked for it. State left over from the first pass would show up in the second pass and nowhere else.

The fix is to run the same loop with the roles exchanged: the links in the Schedule database and a bare header in the Log database. So the fixture should stop naming its contents after a database. Linked() becomes the database with links, and Of(db, linked) gives either that or the bare header. The contents of both builders are unchanged, so the Log case runs on exactly the same bytes as before.

The loop itself has to serve both cases. Copying it into a second test would leave two long bodies to keep in step, so I turn it into CheckFailedOperations, which takes the linked database and the expected outcomes. Field, Outcome and kError are local to the test body today, so they move to namespace scope where the tables and the loop can both use them. They stay inside the unnamed namespace, so no other file sees them.

For the expectations I considered computing the Schedule rows from the Log rows by shifting k and exchanging the mark flags. That would be shorter, but the operation texts would name the wrong database in a failure message, and the shift would hide what is expected. A literal table is longer but can be read and questioned row by row, which is how the existing outcomes are written. I keep that form.

The new table starts at 14. Before that the Log pass finds only a header, so it opens four files, reads two indexes, reads, writes and flushes the header, and closes four files, which makes 13 operations. A fault among those says nothing about links in the Schedule database being repaired, so I leave them out. If that count of 13 were wrong, row 14 would meet a different operation and its expected stop of dos::kFileNotOpen would fail, so the assumption is itself checked.

Because a table can now start later than 1, the loop takes its first k from outcomes.front().k and finds the row as k minus that. For the Log table first is 1, so the index is k - 1 as before. The check that there are no more operations than rows stays, and so does the assertion that o.k equals k, which catches a gap or a misnumbered row.

Take k = 14 with the links in the Schedule database. The open of the Schedule entry file fails, so the expected stop is dos::kFileNotOpen, the Log header is marked, the Schedule header is not, and no link is erased. At k = 15 the entry index cannot be opened instead. No slot is visited and the run completes, so every link stays while both headers are marked. This is a case that would expose slots visited without a loaded index.

Now take k = 24, the read of entry 2 while entry 1's reminder link is tested. The reminder cannot be confirmed, so the good link R1 goes along with P1 and M1. Entry 2 then names a primary that no longer lists it, so P2 goes too, and P3 goes as always. Under the present lines this outcome is never asked of the Schedule database, since its fixture has no entry 1. Under the new lines all five fields are compared in that database's entry file.

The end of the loop needs the same care as its start. Today the closing check compares k with outcomes.size() + 1, so with 40 rows the first run that does not meet its fault must be number 41. The new form compares k - first with outcomes.size(). For the Log table that is 41 - 1 against 40, and for the Schedule table 41 - 14 against 27 rows. Both state the same thing: a run makes exactly 40 file operations.

Inside the loop the erased fields must be applied to the right expected database. I build both expected builders first and let repaired refer to the one with links, so each field is set to 0 there and the marks go to log and schedule separately. The byte comparison with OnlyLinksAndMarkChanged follows the linked database too, with FaultFixture::Linked() as the file before the run. The comparisons of the full contents of both databases remain for every k.

The header rows show why the mark flags must stay separate. When reading or writing the Schedule header fails at 34 or 35, the links are already repaired and the Log header is marked, but the Schedule header is not, and the stop is kError. When the flush fails at 36, the mark has been written, so both flags are true and the run still stops. The four closes at 37 to 40 are expected to change nothing.

I keep the existing test name for the Log case, so a filter on it still selects the same check, and add a second test for the Schedule case. Separate tests also mean that a fatal assertion in one table does not hide the other. Nothing in the program changes. If a Schedule row turns out not to match, the two passes really differ after a failure, and that would be a finding to follow up, not a reason to soften the row.

@@ -218,36 +218,39 @@
   }
 }
 
-// The small fixture of the fault loop: in the Log database entry 1 is a
+// The small fixture of the fault loop: in the linked database entry 1 is a
 // primary event with reminder 2, a primary link past the file and a remark
 // link past the remark file; entry 3 names entry 1 as its primary, which does
-// not list it. The Schedule database has only its header.
+// not list it. The other database has only its header.
 struct FaultFixture {
-  static EntryDatabaseBuilder Log() {
+  static EntryDatabaseBuilder Linked() {
     EntryDatabaseBuilder b(4);
     b.Primary(1, 9).Reminder(1, 1, Link(2)).Remark(1, 1, 2).Remark(1, 2, 1);
     b.Primary(2, Link(1)).Primary(3, Link(1));
     return b.InUse(1).InUse(2).InUse(3).RemarkRecords(1);
   }
-  static EntryDatabaseBuilder Schedule() { return EntryDatabaseBuilder(1); }
+  // What db holds when linked is the database with the links.
+  static EntryDatabaseBuilder Of(EntryDb db, EntryDb linked) {
+    return db == linked ? Linked() : EntryDatabaseBuilder(1);
+  }
 };
 
-// Fails the k-th file operation of a run for k = 1, 2, 3 ... until a run
-// completes without meeting its fault, and checks each outcome: which links
-// were erased, whether each header was marked, and the run-time stop of the
-// checked operations.
-TEST(ReindexScheduleAndLog, EveryFailedFileOperationHasItsOwnOutcome) {
-  constexpr dos::IoResult kError = dos::kAccessDenied;
-  enum Field { P1, R1, M1, P2, P3 };  // the links of the fixture that can go
-  struct Outcome {
-    int k;
-    const char* operation;
-    std::vector<Field> erased;
-    bool log_marked, schedule_marked;
-    int stop;  // 0: the run completes
-  };
+constexpr dos::IoResult kError = dos::kAccessDenied;
+enum Field { P1, R1, M1, P2, P3 };  // the links of the fixture that can go
+
+// What a run leaves behind when its k-th file operation fails.
+struct Outcome {
+  int k;
+  const char* operation;
+  std::vector<Field> erased;
+  bool log_marked, schedule_marked;
+  int stop;  // 0: the run completes
+};
+
+// With the links in the Log database: every file operation of the run.
+std::vector<Outcome> OutcomesWithLogLinks() {
   const std::vector<Field> all = {P1, M1, P3};  // what a run without a fault erases
-  const std::vector<Outcome> outcomes = {
+  return {
       {1, "open the Log entry file", {}, false, false, dos::kFileNotOpen},
       {2, "open the Log entry index", {}, true, true, 0},
       {3, "open the Log remark file", {P1, P3}, true, true, 0},
@@ -289,11 +292,54 @@
       {39, "close the Schedule remark index", all, true, true, 0},
       {40, "close the Schedule entry file", all, true, true, 0},
   };
-  int k = 1;
+}
+
+// With the links in the Schedule database: the file operations of its pass.
+// The Log pass before it finds only a header and makes the first 13.
+std::vector<Outcome> OutcomesWithScheduleLinks() {
+  const std::vector<Field> all = {P1, M1, P3};  // what a run without a fault erases
+  return {
+      {14, "open the Schedule entry file", {}, true, false, dos::kFileNotOpen},
+      {15, "open the Schedule entry index", {}, true, true, 0},
+      {16, "open the Schedule remark file", {P1, P3}, true, true, 0},
+      {17, "open the Schedule remark index", all, true, true, 0},
+      {18, "read the Schedule entry index", {}, true, true, 0},
+      {19, "read the Schedule remark index", all, true, true, 0},
+      {20, "read entry 1", {P3}, true, true, 0},
+      {21, "count the entries for entry 1's primary link", {M1, P3}, true, true, 0},
+      {22, "read entry 1 to erase its primary link", {M1, P3}, true, true, 0},
+      {23, "write entry 1 without its primary link", {M1, P3}, true, true, 0},
+      {24, "read entry 2 for entry 1's reminder", {P1, R1, M1, P2, P3}, true, true, 0},
+      {25, "count the remarks for entry 1's first remark link", {P1, P3}, true, true, 0},
+      {26, "read entry 1 to erase its remark link", {P1, P3}, true, true, 0},
+      {27, "write entry 1 without its remark link", {P1, P3}, true, true, 0},
+      {28, "read entry 2", all, true, true, 0},
+      {29, "read entry 1 for entry 2's primary link", {P1, M1, P2, P3}, true, true, 0},
+      {30, "read entry 3", {P1, M1}, true, true, 0},
+      {31, "read entry 1 for entry 3's primary link", all, true, true, 0},
+      {32, "read entry 3 to erase its primary link", {P1, M1}, true, true, 0},
+      {33, "write entry 3 without its primary link", {P1, M1}, true, true, 0},
+      {34, "read the Schedule header", all, true, false, kError},
+      {35, "write the Schedule header", all, true, false, kError},
+      {36, "flush the Schedule entry file", all, true, true, kError},
+      {37, "close the Schedule entry index", all, true, true, 0},
+      {38, "close the Schedule remark file", all, true, true, 0},
+      {39, "close the Schedule remark index", all, true, true, 0},
+      {40, "close the Schedule entry file", all, true, true, 0},
+  };
+}
+
+// Fails the k-th file operation of a run, from the first k of outcomes on,
+// until a run completes without meeting its fault, and checks each outcome:
+// which links were erased, whether each header was marked, and the run-time
+// stop of the checked operations.
+void CheckFailedOperations(EntryDb linked, const std::vector<Outcome>& outcomes) {
+  const int first = outcomes.front().k;
+  int k = first;
   for (;; ++k) {
     Job job;
-    FaultFixture::Log().WriteTo(job.t.dir, EntryDb::Log);
-    FaultFixture::Schedule().WriteTo(job.t.dir, EntryDb::Schedule);
+    FaultFixture::Of(EntryDb::Log, linked).WriteTo(job.t.dir, EntryDb::Log);
+    FaultFixture::Of(EntryDb::Schedule, linked).WriteTo(job.t.dir, EntryDb::Schedule);
     job.t.dos.InjectFault(k, kError);
     int stop = 0;
     try {
@@ -305,29 +351,39 @@
       EXPECT_EQ(stop, 0);
       break;
     }
-    ASSERT_LE(static_cast<std::size_t>(k), outcomes.size()) << "more file operations than expected";
-    const Outcome& o = outcomes[static_cast<std::size_t>(k - 1)];
+    const std::size_t row = static_cast<std::size_t>(k - first);
+    ASSERT_LT(row, outcomes.size()) << "more file operations than expected";
+    const Outcome& o = outcomes[row];
     ASSERT_EQ(o.k, k);
     SCOPED_TRACE(std::to_string(k) + ": " + o.operation);
-    EntryDatabaseBuilder log = FaultFixture::Log();
+    EntryDatabaseBuilder log = FaultFixture::Of(EntryDb::Log, linked);
+    EntryDatabaseBuilder schedule = FaultFixture::Of(EntryDb::Schedule, linked);
+    EntryDatabaseBuilder& repaired = linked == EntryDb::Log ? log : schedule;
     for (const Field f : o.erased) {
-      if (f == P1) log.Primary(1, 0);
-      if (f == R1) log.Reminder(1, 1, 0);
-      if (f == M1) log.Remark(1, 1, 0);
-      if (f == P2) log.Primary(2, 0);
-      if (f == P3) log.Primary(3, 0);
+      if (f == P1) repaired.Primary(1, 0);
+      if (f == R1) repaired.Reminder(1, 1, 0);
+      if (f == M1) repaired.Remark(1, 1, 0);
+      if (f == P2) repaired.Primary(2, 0);
+      if (f == P3) repaired.Primary(3, 0);
     }
     if (o.log_marked) log.Marked();
-    EntryDatabaseBuilder schedule = FaultFixture::Schedule();
     if (o.schedule_marked) schedule.Marked();
     EXPECT_EQ(stop, o.stop);
-    const Bytes log_file = job.t.dir.Read(test::FilesOf(EntryDb::Log).entry_file);
-    EXPECT_TRUE(OnlyLinksAndMarkChanged(FaultFixture::Log().EntryFile(), log_file));
-    EXPECT_EQ(log_file, log.EntryFile());
+    const Bytes linked_file = job.t.dir.Read(test::FilesOf(linked).entry_file);
+    EXPECT_TRUE(OnlyLinksAndMarkChanged(FaultFixture::Linked().EntryFile(), linked_file));
+    EXPECT_EQ(linked_file, repaired.EntryFile());
     EXPECT_EQ(test::ReadEntryDb(job.t.dir, EntryDb::Log), log.Contents());
     EXPECT_EQ(test::ReadEntryDb(job.t.dir, EntryDb::Schedule), schedule.Contents());
   }
-  EXPECT_EQ(static_cast<std::size_t>(k), outcomes.size() + 1);
+  EXPECT_EQ(static_cast<std::size_t>(k - first), outcomes.size());
+}
+
+TEST(ReindexScheduleAndLog, EveryFailedFileOperationHasItsOwnOutcome) {
+  CheckFailedOperations(EntryDb::Log, OutcomesWithLogLinks());
+}
+
+TEST(ReindexScheduleAndLog, EveryFailedFileOperationOfTheSchedulePassHasItsOwnOutcome) {
+  CheckFailedOperations(EntryDb::Schedule, OutcomesWithScheduleLinks());
 }
 
 // The frame of the wait for the second answer.
